The comparison between the preview's output view and the converted frame only covers edits that are in place before the preview starts. In the edit dialog, people usually pause on a picture and then change things. Please also cover edits made, and edits taken back, while the preview is paused at the compared frame, so a paused picture that differs from the conversion's result is caught.

`ExpectTheEncodersFrame` starts the clip paused, seeks to 400'000 microseconds, waits for the picture and then compares it with what the conversion writes. Its parameters are the clip, `moving` and `converted`, so a test has no way to act between the seek landing and the comparison. Any edit has to be set before the call and is already in the filters when `StartPaused` runs. That leaves out the more common order of events, where someone stops on a picture and then changes a crop or a watermark.

The order matters because the player treats the two situations differently. While playing, mpv filters the frames. While paused, `CPreviewPlayer` is meant to decode the picture on screen once and run changed edits over it in-process, since a new mpv graph would mean decoding again from the previous key frame. The picture after a paused edit can therefore come from different code than the one the comparison covers so far, and it could drift from the conversion without any of these checks failing.

I add an optional last parameter, `editsWhilePaused`, rather than writing a second comparison. The script, the encoder run and the thresholds then stay the same for both orders, and calls that pass nothing behave as they do now. The callback runs after the existing 200 ms settling time, so a late picture from the seek is unlikely to be mistaken for the edited one. `WaitFresh()` then requires a further picture with no edit waiting, followed by the same settling time. All of this has to happen before `kept` is computed, because that area is read from `settings_` and must describe the edits as they stand after the callback.

The first new case starts with `Crop(0, 0, 160, 120)`. Once paused, it sets brightness 20, moves the crop to `Crop(64, 40, 192, 160)` and places the image watermark. With the present parameters, only the final state could be set up, before the start. With the callback, the view first shows the 160 x 120 corner and must then show the 192 x 160 area at (64, 40), brighter and with the watermark. A view stuck on the old corner would be compared with a different part of the picture. The second case goes the other way: it starts with the 192 x 160 crop and the watermark, then switches the watermark off and sets the crop to the full 320 x 240 frame. It catches edits that linger after they are taken back. Both final areas should include the test picture's moving band, so `moving` stays true and frame 0 must still be clearly further away.

I considered also asserting that `StillPictures()` grows, which would pin the in-process path. I leave it out because the player may fall back to mpv when it cannot decode the still, and the promise to the user is about the picture, not about which path drew it. `std::function` now appears in this file's own code, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "common/app_path.h"
 #include "controls/control_id.h"
@@ -72,9 +73,11 @@
 
     // Frame 10 through the output view against frame 10 from the encoder program (converting the
     // clip, or the same pictures stored otherwise), scaled to the same size: nearly the same, and
-    // clearly nearer than frame 0 where the edits leave the picture moving.
+    // clearly nearer than frame 0 where the edits leave the picture moving. editsWhilePaused changes
+    // the edits once the preview is paused at the frame; the conversion is made from the changed ones.
     void ExpectTheEncodersFrame() { ExpectTheEncodersFrame(Clip("bars.mp4", kBars)); }
-    void ExpectTheEncodersFrame(const std::string& clip, bool moving = true, std::string converted = {})
+    void ExpectTheEncodersFrame(const std::string& clip, bool moving = true, std::string converted = {},
+                                const std::function<void()>& editsWhilePaused = {})
     {
         if (converted.empty())
             converted = clip;
@@ -83,6 +86,11 @@
         ASSERT_TRUE(ServeEventsUntil([&] { return !player_->Seeking(); }, kPreviewWaitMs));
         ASSERT_TRUE(WaitFresh(0));
         ServeEventsFor(200);
+        if (editsWhilePaused) {
+            editsWhilePaused();
+            ASSERT_TRUE(WaitFresh());
+            ServeEventsFor(200);
+        }
         // Where the output view shows the area the conversion keeps.
         const CropArea kept = ConvertedCropArea(settings_.crop_left, settings_.crop_top, settings_.crop_right,
                                                 settings_.crop_bottom, 320, 240);
@@ -166,6 +174,30 @@
     ExpectTheEncodersFrame();
 }
 
+TEST_F(PreviewConversionTest, EditsMadeWhilePausedShowWhatTheConversionWrites)
+{
+    // Started with another crop; the edits compared are all made at the paused picture.
+    Crop(0, 0, 160, 120);
+    ExpectTheEncodersFrame(Clip("bars.mp4", kBars), true, {}, [this] {
+        settings_.brightness = 20;
+        effect_->Enable(true);
+        effect_->SetBrightness(20);
+        Crop(64, 40, 192, 160);
+        ImageWatermark();
+    });
+}
+
+TEST_F(PreviewConversionTest, EditsTakenBackWhilePausedAreGoneFromTheView)
+{
+    Crop(64, 40, 192, 160);
+    ImageWatermark();
+    ExpectTheEncodersFrame(Clip("bars.mp4", kBars), true, {}, [this] {
+        settings_.image_watermark.enabled = false;
+        image_->Enable(false);
+        Crop(0, 0, 320, 240);
+    });
+}
+
 TEST_F(PreviewConversionTest, AResizedTextWatermarkIsShownAtTheSizeItIsWritten)
 {
     // The text page in a program folder of its own: its button pictures, and "temp" for what
